The access check passes the window label, web-view label and calling page as three separate arguments through every step that compares a caller with a grant. The two labels have the same type and sit side by side, so swapping them would compile unnoticed. One function also mixes the label rules with the page rules, and the command key is copied afresh for each grant table searched. Please simplify this so that the caller travels as one thing, each rule reads on its own, and the key is copied at most once per check. Every decision must stay the same.

`AccessChecker::allows` receives a command key, two labels and a `CallerPage`, and a checked command is looked up first in `resolved_.denied` and then in `resolved_.allowed`. Both lookups go through `any_grant_matches`, which takes `window`, `webview` and `page` only to hand them to `grant_matches`. The same three values are therefore spelled out in two helper signatures, in the lambda and in both calls from `allows`. None of that repetition carries information, because the caller does not change during one check.

The repetition also has a cost in safety of maintenance. `window` and `webview` are both `std::string_view` and adjacent, so exchanging them at any hop compiles. The command router and the IPC code both pass the window's label for both parameters, so such a slip would make no difference on those paths and could stay unnoticed for a long time. I want the names attached to the values once, at the top of the check, and then carried along. A small `Caller` struct in the anonymous namespace does this, and designated initializers in `allows` make the pairing explicit.

`grant_matches` answers two independent questions in one body: whether the labels fit, and whether the page fits. The label half has an asymmetry that is easy to miss: an empty `webviews` list accepts any web view, whereas an empty `windows` list accepts no window, since `std::ranges::any_of` over an empty vector is false. I split the halves into `labels_match` and `page_matches`, state the asymmetry in a comment, and leave `grant_matches` as their conjunction. The labels are still tested first, so URL matching still runs only for grants whose labels already fit.

The key is the other duplication. `any_grant_matches` builds `std::string(key)` because the maps are keyed by `std::string` with the default comparator, which offers no lookup by `std::string_view`. A transparent comparator would remove the copy altogether, but it would change the type of the public `ResolvedAccess` maps, which is more than this cleanup warrants. Building the string once in `allows` and passing it by reference is enough. I build it after the `checked` test, so a command that needs no check still returns true without a copy.

Take a local grant for `plugin:event|listen` with `windows` holding `main` and `webviews` holding `panel`, and no denied entry. A local page in window `main` and web view `panel` gets true today, after the key has been copied once for the denied table and once for the allowed table. With the new code the result is true again, with one copy serving both searches. If the web view is `other`, the `webviews` test fails and the result is false before and after. If that grant's `webviews` list were empty, `other` would be accepted in both versions.

The remote side keeps its condition as it stands: a remote page needs a grant that is not local, has a pattern, and matches a known address. With `page.url` null the result is false, as it is now. Denied grants still win, because that table is searched first and a match returns at once. `Caller` holds views and a reference, which is sound because it lives on the stack of `allows` and refers only to that function's arguments; its comment says so, to discourage storing it.

The public signature of `allows` stays as it is, so the callers need no change. Existing tests of the access rules should pass untouched. The case most worth pinning down is a grant whose window and web-view patterns differ, checked once with the labels in the right order and once with them exchanged, expecting true and then false. A second useful case is the same grant with an empty `webviews` list, which should accept any web view in a matching window. Both expectations already hold for the present code, so they guard the refactoring instead of describing new behaviour.

@@ -9,25 +9,39 @@
 namespace shell::acl {
 namespace {
 
+// Who makes a call: the labels that grants match by pattern, and the page it comes from.
+// It only refers to the arguments of one check, so it must not outlive that check.
+struct Caller {
+  std::string_view window;
+  std::string_view webview;
+  const CallerPage& page;
+};
+
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const std::string& p) { return detail::glob_matches(p, label); });
 }
 
-bool grant_matches(const CommandGrant& grant, std::string_view window, std::string_view webview,
-                   const CallerPage& page) {
-  if (!any_glob_matches(grant.windows, window)) return false;
-  if (!grant.webviews.empty() && !any_glob_matches(grant.webviews, webview)) return false;
+// A grant without web-view patterns covers any web view; one without window patterns covers no window.
+bool labels_match(const CommandGrant& grant, const Caller& caller) {
+  if (!any_glob_matches(grant.windows, caller.window)) return false;
+  return grant.webviews.empty() || any_glob_matches(grant.webviews, caller.webview);
+}
+
+bool page_matches(const CommandGrant& grant, const CallerPage& page) {
   if (page.local) return grant.local;
   // A remote page without a known address matches no remote grant.
   return !grant.local && grant.pattern && page.url != nullptr && grant.pattern->matches(*page.url);
 }
 
-bool any_grant_matches(const std::map<std::string, std::vector<CommandGrant>>& grants, std::string_view key,
-                       std::string_view window, std::string_view webview, const CallerPage& page) {
-  const auto entry = grants.find(std::string(key));
+bool grant_matches(const CommandGrant& grant, const Caller& caller) {
+  return labels_match(grant, caller) && page_matches(grant, caller.page);
+}
+
+bool any_grant_matches(const std::map<std::string, std::vector<CommandGrant>>& grants, const std::string& key,
+                       const Caller& caller) {
+  const auto entry = grants.find(key);
   if (entry == grants.end()) return false;
-  return std::ranges::any_of(entry->second,
-                             [&](const CommandGrant& grant) { return grant_matches(grant, window, webview, page); });
+  return std::ranges::any_of(entry->second, [&](const CommandGrant& grant) { return grant_matches(grant, caller); });
 }
 
 }  // namespace
@@ -45,8 +59,10 @@
   const bool checked = is_component_command(command_key) || resolved_.own_commands || !page.local;
   if (!checked) return true;
   // Keys are compared exactly: a name in another case is a different, ungranted command.
-  if (any_grant_matches(resolved_.denied, command_key, window, webview, page)) return false;
-  return any_grant_matches(resolved_.allowed, command_key, window, webview, page);
+  const std::string key(command_key);
+  const Caller caller{.window = window, .webview = webview, .page = page};
+  if (any_grant_matches(resolved_.denied, key, caller)) return false;
+  return any_grant_matches(resolved_.allowed, key, caller);
 }
 
 Result<void> AccessChecker::grant(const Capability& capability) {
